When a long option is misspelled, the error only repeats the unknown name, so the user has to look up the right spelling. Where the typed name is a near miss of a known option, the message should also offer that option's name. Names that resemble no known option, or are too short to judge, should keep today's message. A misspelled option must still be rejected.

When the lookup by long name ends at known.end(), the present code sets error to "unknown option --" plus the typed name and returns -1. At that point the code already holds the whole table of valid names in known, yet nothing from it reaches the user. For a typo such as --projcet the message is "unknown option --projcet", which is correct but leaves the user to find the swapped letters alone.

I want to keep the failure and add a hint to its text. The other route would be to accept the nearest name and carry on, but guessing is dangerous in a command-line tool: a mistyped name could silently become a different option with a different effect. A hint costs one more attempt and never changes what runs. To measure nearness I use the usual edit distance, counting inserted, removed and replaced characters. Comparing prefixes would be shorter to write, but it would miss a wrong letter near the start of the name.

The threshold matters more than the distance itself. I allow one edit per three typed characters, and two at most. With project in the table, --projcet has seven characters and may differ by two edits; swapping two letters costs exactly two, so the message becomes "unknown option --projcet (did you mean --project?)". With url in the table, --utl has three characters and may differ by one, so it gets a hint for --url, while --ulr needs two edits and gets none. A name of one or two characters is allowed no edits, and since an exact match would already have been found, it keeps the plain message. The same holds for an empty name.

If two known names are equally near, the first one in the table wins, because a later candidate replaces it only with a strictly smaller distance. That keeps the hint predictable. The work is a small table row per known option and happens only on the failing path, so a valid command line pays nothing. One limit remains: main.cpp passes AllOptions() as the table, so the hint can name an option that the chosen command then refuses through CheckAllowed. I accept that, because the parser does not receive the command's own list, and the later message explains the refusal.

The return value stays -1 and the message still begins with the same text, with the hint appended in parentheses. A caller that compares the complete message for a near miss would notice the longer text, so any such comparison still has to be checked. Tests should pin down the full message for --projcet, the unchanged message for a name far from every known option, the unchanged message for a two-letter name, and the choice of the earlier option when two are equally near. Each of them should also expect -1.

@@ -6,6 +6,41 @@
 #include <cstring>
 
 namespace larkspur::cli {
+
+namespace {
+
+// The known long name nearest to a mistyped one, or an empty string when none is near enough.
+// One edit is allowed per three typed characters, two at most, so short names draw no wild guesses.
+std::string ClosestName(const std::string& name, const std::vector<OptionInfo>& known)
+{
+    std::string closest;
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const OptionInfo& option : known) {
+        const std::string candidate = option.name;
+        // row[j] is the edit distance from the part of name read so far to the first j characters
+        // of candidate.
+        std::vector<std::size_t> row(candidate.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j)
+            row[j] = j;
+        for (std::size_t i = 1; i <= name.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i;
+            for (std::size_t j = 1; j <= candidate.size(); ++j) {
+                const std::size_t replaced = diagonal + (name[i - 1] == candidate[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            }
+        }
+        // On a tie the earlier option stays.
+        if (row.back() < best) {
+            best = row.back();
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // A flag that was given yields its stored empty string, not the fallback; the fallback only
 // answers an absent name.
@@ -77,6 +112,9 @@
                                        [&](const OptionInfo& s) { return name == s.name; });
         if (option == known.end()) {
             error = "unknown option --" + name;
+            const std::string closest = ClosestName(name, known);
+            if (!closest.empty())
+                error += " (did you mean --" + closest + "?)";
             return -1;
         }
         // The next item is taken whatever it looks like: "--output -x" gives the value "-x".
